The per-type vector checks in the parcel tests cover only the path where everything works. A write that fails partway, or data that ends early, could be mishandled for one element type without those checks failing. The byte-string vector has no row there at all.

Please extend these checks to cover a fault in each write and, for numeric and bool elements, data cut at word boundaries. Cover text cut short as well, both in vectors and as a lone string. An int32, strings and plain records should get the fault treatment too, including how many writes each one takes.

`ExpectVector` is the routine behind the per-type vector rows. It writes the values, compares the hex, reads them back and ends by checking that the read position equals the data size. All of that is the success path. If one element type ignored a failed write halfway through, or accepted a count that its bytes cannot hold, the routine would still pass for that type.

This matters because element types do not share one wire form. The Int64 and Double rows use eight bytes per element, while the String16 row has a length, a body and padding. An error path that works for one width therefore says little about another. The natural place for the failure checks is the routine that already sees the values, the writer and the reader of each type.

For writes, the host fault switch does what I need. `HostParcel::FailNthWrite` makes the nth write on the calling thread fail once, and `HostParcel::WriteCount` reports how many writes have been counted since. I can therefore run an operation once with the switch disarmed, take its write count, and repeat it on a fresh parcel for each position up to that count. This way no row needs a hand-computed number of writes.

That loop becomes `WalkWriteFaults`, which takes the operation as a `std::function<bool(Parcel &)>`. It is not tied to vectors, so strings and records can go through the same code. It expects every faulted run to return false, and it expects the bytes left behind to be a prefix of the complete data. It disarms the switch before returning, so the checks that follow start clean.

I choose a prefix rather than an exact length on purpose. The generic vector writer keeps elements already written when a later one fails, whereas another operation may drop its partial output. Both leave a prefix. A parcel that contains later bytes after a gap generally does not, and that is the damage worth catching. Demanding a particular leftover length for every type would pin down an implementation choice.

Take the byte-string row with `"abc"` and an empty string. Its complete data is the count 2, the length 3, `abc` with its terminator, the length 0, and one word for the empty body, which makes 20 bytes. Today there is no such row. With the walk, a fault in the third write, the first body, must return false. What remains is probably the count and the length, `0200000003000000`, and that matches the start of the full hex.

For reads, I shorten the written data with `RewindWrite` at each word boundary, starting at 4 so that the count itself survives. The reader must return false, leave a prefilled vector as it was, and stop at position 4, because the count is consumed and nothing else is. The prefilled vector has one element more than `values`, so a reader that filled in the result or cleared the vector would be noticed.

Word steps are safe even for packed elements. Padding is at most three bytes, so the last word of a non-empty vector always holds at least one byte of real data. Removing that word always loses part of an element. Cutting inside the last word could remove padding alone, and the reader may tolerate a missing pad at the very end, so I do not assert anything about those positions.

Here is a concrete case. The Double row holds the value 1.0, and its data is 12 bytes long. The present lines read it once in full. With the cuts, the loop also tries lengths 4 and 8. At 8, four bytes remain behind a count of one, but a double needs eight, so the read must fail with the vector untouched. An empty vector has only its count, so it gets no cuts, yet it still goes through the write walk with its single write.

Text vectors need a different expectation. The parcel header documents that a text element which fails reads as an empty string while the vector read still succeeds. Applying the numeric rule to them would therefore be wrong. I limit the cut loop to arithmetic types with `if constexpr`, which needs `<type_traits>`, and give text its own test with its own rule.

That test writes `"abc"` and `"defghij"`, which takes 24 bytes, and cuts the data to 20. The second body then has 4 of the 8 bytes it needs. The result must be true with `"abc"` intact and the second element empty. Cut to 4 bytes, the count of two has nothing behind it, so the read must be refused and the old content kept. The wide variant uses `u"ab"`, whose 16 bytes are cut to 12, so the terminator is missing and the element reads as empty.

I also add a lone string there, because its contract differs from both vector rules. `"defghij"` on its own takes 12 bytes. Cut to 8, `ReadString(text)` must return false and clear `text`, where a refused vector keeps its previous content. Having the two next to each other makes the difference hard to change by accident.

The other operations go into a small table: an int32, a string, a string16, a string vector, and a plain record written through both record writers. Here I pin the number of writes as well, since these operations have simple counts: one for the int32, two for each text or record, and five for a vector of two strings. If a writer gained or lost a counted write, other tests that arm the switch at a fixed position could quietly hit a different spot. For the vector rows I only require the walk to find at least one write, because the count for packed elements is not what those rows are about.

I leave remote records out of the table. A remote record writes itself through the IPC layer, and I would still have to check whether the plain test record stands in for one on the success path, which the walk requires first. The null strong record is also unsuitable, because it reports success whatever happens to its write, so it cannot satisfy the walk's rule. Nothing in the parcel itself has to change; the opening comment of the tests gains the new subjects so that it still describes what they cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parcel behaviour beyond the recorded rows: vector element widths, the terminator rule, cursors after ParseFrom,
-// counts bounded by what the bytes can hold, binder objects in the data, allocators and the write-fault switch.
+// counts bounded by what the bytes can hold, data cut short, binder objects in the data, allocators, the write-fault
+// switch and a fault in every write of an operation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host_parcel.h"
@@ -16,7 +19,28 @@
 using namespace OHOS;
 
 namespace {
+// Runs `operation` once whole, then once for each of its writes with that write failing. A failure must be reported
+// and leave nothing but a prefix of the whole data. Returns the number of writes.
+uint32_t WalkWriteFaults(const std::function<bool(Parcel &)> &operation)
+{
+    Parcel whole;
+    HostParcel::FailNthWrite(0); // disarmed, and the count starts again
+    EXPECT_TRUE(operation(whole));
+    const uint32_t writes = HostParcel::WriteCount();
+    const std::string hex = Hex(whole);
+    for (uint32_t nth = 1; nth <= writes; nth++) {
+        Parcel parcel;
+        HostParcel::FailNthWrite(nth);
+        EXPECT_FALSE(operation(parcel)) << "write " << nth;
+        const std::string left = Hex(parcel);
+        EXPECT_EQ(left, hex.substr(0, left.size())) << "write " << nth;
+    }
+    HostParcel::FailNthWrite(0);
+    return writes;
+}
+
 // Writes `values`, checks the bytes, reads them back from a fresh cursor and checks the cursor ends on the data end.
+// Then fails each write in turn and, for elements of a fixed width, reads the data cut at each word after the count.
 template <typename T>
 void ExpectVector(bool (Parcel::*write)(const std::vector<T> &), bool (Parcel::*read)(std::vector<T> *),
                   const std::vector<T> &values, const std::string &hex)
@@ -28,6 +52,19 @@
     EXPECT_TRUE((parcel.*read)(&back));
     EXPECT_EQ(back, values);
     EXPECT_EQ(parcel.GetReadPosition(), parcel.GetDataSize());
+    EXPECT_GT(WalkWriteFaults([&](Parcel &target) { return (target.*write)(values); }), 0u);
+    if constexpr (std::is_arithmetic_v<T>) { // text has a rule of its own, see the test of cut text
+        // The last word is never padding alone, so each cut loses a part of an element and the count is refused.
+        const std::vector<T> kept(values.size() + 1);
+        for (size_t cut = 4; cut < parcel.GetDataSize(); cut += 4) {
+            Parcel shortened;
+            ASSERT_TRUE((shortened.*write)(values) && shortened.RewindWrite(cut));
+            back = kept;
+            EXPECT_FALSE((shortened.*read)(&back)) << "cut at " << cut;
+            EXPECT_EQ(back, kept) << "cut at " << cut;
+            EXPECT_EQ(shortened.GetReadPosition(), 4u) << "cut at " << cut;
+        }
+    }
 }
 
 #define VECTOR(Name, T, ...) ExpectVector<T>(&Parcel::Write##Name##Vector, &Parcel::Read##Name##Vector, __VA_ARGS__)
@@ -95,6 +132,7 @@
     VECTOR(UInt64, uint64_t, {0x0102030405060708}, "010000000807060504030201");
     VECTOR(Float, float, {1.0f, -2.0f}, "020000000000803f000000c0");
     VECTOR(Double, double, {1.0}, "01000000000000000000f03f");
+    VECTOR(String, std::string, {"abc", ""}, "0200000003000000616263000000000000000000");
     VECTOR(String16, std::u16string, {u"ab"}, "01000000020000006100620000000000");
     // A count is refused, consumed and with the vector untouched, unless count elements of their wire size fit.
     auto parcelWith = [](int32_t count, size_t zeroBytes) {
@@ -129,6 +167,31 @@
     EXPECT_TRUE(received.ReadStringVector(&texts) && texts == std::vector<std::string>{""});
 }
 
+// A text element whose body is cut off reads as "" and the vector still succeeds; only the count can be refused.
+TEST(ParcelVectorTest, ATextElementCutShortReadsAsEmptyAndACountWithNothingBehindItIsRefused)
+{
+    Parcel narrow;
+    ASSERT_TRUE(narrow.WriteStringVector({"abc", "defghij"}));
+    ASSERT_EQ(narrow.GetDataSize(), 24u);
+    ASSERT_TRUE(narrow.RewindWrite(20)); // the second body has 4 of its 8 bytes
+    std::vector<std::string> texts = {"kept"};
+    EXPECT_TRUE(narrow.ReadStringVector(&texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", ""}));
+    ASSERT_TRUE(narrow.RewindRead(0) && narrow.RewindWrite(4));
+    texts = {"kept"};
+    EXPECT_FALSE(narrow.ReadStringVector(&texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+    Parcel wide;
+    ASSERT_TRUE(wide.WriteString16Vector({u"ab"}) && wide.RewindWrite(12)); // the terminator is gone
+    std::vector<std::u16string> texts16;
+    EXPECT_TRUE(wide.ReadString16Vector(&texts16));
+    EXPECT_EQ(texts16, std::vector<std::u16string>{u""});
+    Parcel single; // a lone string reports the failure and clears the value
+    ASSERT_TRUE(single.WriteString("defghij") && single.RewindWrite(8));
+    std::string text = "old";
+    EXPECT_TRUE(!single.ReadString(text) && text.empty());
+}
+
 TEST(ParcelWriteTest, CursorsAfterParseFromAndRewindUnalignedBoolsTheTerminatorRuleAndWholeBinderObjects)
 {
     auto *block = static_cast<uint8_t *>(malloc(8));
@@ -179,6 +242,31 @@
     objects.RewindRead(4);
     sptr<Handle> object = objects.ReadObject<Handle>();
     EXPECT_TRUE(object != nullptr && object->handle == 0x1234u && objects.ReadInt32() == 6);
+}
+
+// A length, a count or a presence flag is one write, the body after it another.
+TEST(ParcelWriteTest, AFaultInAnyWriteOfATextOrAPlainRecordIsReportedAndLeavesAPrefix)
+{
+    struct Case {
+        const char *name;
+        uint32_t writes;
+        std::function<bool(Parcel &)> write;
+    } cases[] = {
+        {"int32", 1, [](Parcel &parcel) { return parcel.WriteInt32(7); }},
+        {"string", 2, [](Parcel &parcel) { return parcel.WriteString("defghij"); }},
+        {"string16", 2, [](Parcel &parcel) { return parcel.WriteString16(u"ab"); }},
+        {"string vector", 5, [](Parcel &parcel) { return parcel.WriteStringVector({"abc", "defghij"}); }},
+        {"record", 2,
+         [](Parcel &parcel) {
+             IntParcelable record(4);
+             return parcel.WriteParcelable(&record);
+         }},
+        {"strong record", 2, [](Parcel &parcel) { return parcel.WriteStrongParcelable(new IntParcelable(4)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkWriteFaults(c.write), c.writes);
+    }
 }
 
 TEST(ParcelWriteTest, SetAllocatorOwnsTheAllocatorAWriteFaultFailsTheNthWriteAndOneRecordIsWrittenFromTwoThreads)
